The press latency benchmark clicks "Send" again as soon as the previous press is done, so it only measures rapid bursts. A person leaves time between presses. Allow an optional pause in milliseconds after the press count, left out of the timings; without it, runs behave as today.

The benchmark takes one argument, the number of presses. Each pass of the loop clears `harbor.Edit2`, takes `pressNs` and goes on to the press, with nothing between the end of one pass and the start of the next. That is a burst, although the header comment speaks of both windows "as a person would have them". The difference matters in this program: the receiver window limits itself to 4 updates per 16 ms frame, and the client starts a fresh connection once the current one has carried a message. Presses made back to back may therefore meet different conditions from presses made a few hundred milliseconds apart.

I add a second positional argument, `PAUSE_MS`, read with `std::atoi` just as `presses` is. A plain sleep would be the shortest way to wait, but it would block the UI thread, so work queued by the previous press would be held back until the next one and the windows would never settle. The pause has to run the event loop. It gets a `QEventLoop` of its own, because the header says that the field's `textChanged` signal ends the wait for a press. If the pause shared that loop, the text of a missed press arriving late could cut the pause short, and the pause's timer would then still be pending and could end a later wait too early, which would count as a false miss.

The pause comes at the top of the pass, before the field is cleared and before `pressNs` is taken. It therefore stays out of the measured time, and a text that arrives late during the pause is cleared before the next press. It is skipped for the first press, since there is no earlier one to keep apart from. A missing, zero, negative or non-numeric value means no pause.

With the arguments `50 300`, the present code ignores `300` and makes 50 presses back to back; the new code makes the same 50 presses with 49 pauses of 300 ms, about 14.7 s of waiting in total. With `1000` alone, `pauseMs` is 0 and the presses follow one another as they do now. I leave the printed line as it is, because scripts may parse it. A check worth making is that a short run with a pause takes at least the sum of its pauses, while `max_ms` does not grow by the length of the pause.

@@ -2,7 +2,10 @@
 // courier's "Send" (Button1->click()) is timed until harbor's Message field
 // (Edit2) shows the text. The wait runs the Qt event loop; the field's
 // textChanged signal ends it. Prints "presses=N median_ms=M p99_ms=P max_ms=X
-// missed=K". Usage: bench_press_latency [PRESSES]
+// missed=K". Usage: bench_press_latency [PRESSES [PAUSE_MS]]
+// Without PAUSE_MS each press follows the one before at once, as a burst.
+// With it the event loop runs that many milliseconds between two presses, as
+// when a person presses now and then; the pause is not part of any timing.
 #include "receiver_window.h"
 #include "sender_window.h"
 
@@ -21,6 +24,7 @@
 int main(int argc, char** argv)
 {
     int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int pauseMs = argc > 2 ? std::atoi(argv[2]) : 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication windowing(argc, argv);
     TApplication application("bench");
@@ -59,6 +63,14 @@
     std::vector<double> ms;
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
+        if (i > 0 && pauseMs > 0) {
+            // A loop of its own: the text of a missed press may still arrive
+            // now, and must neither cut the pause short nor leave its timer
+            // behind to end the wait for a later press.
+            QEventLoop pause;
+            QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
         harbor.Edit2->SetText("");
         shownNs = 0;
         std::int64_t pressNs = bench::NowNs();
